`roundHalfEven` alters the whole part of numbers of magnitude 1E15 and above: 1234567890123456 comes back as 1234567890123460, and the largest finite Double comes back as 0. Such numbers should keep their whole digits, with exact halves still going to the even neighbour. Smaller magnitudes should round as today.

`roundHalfEven` first turns the value into decimal digits with `toDecimal(v, 15)`, rounds those digits and reads them back through `std::from_chars`. The 15 digits are deliberate, because they make 2.675 a true half at two decimals. From 1E15 on, however, a number has at least 16 digits before the point, so the conversion already rounds the whole part before `roundDecimals` looks at any decimals. 1234567890123456 becomes the digits of 1234567890123460, and that is what the caller gets. The largest Double fares worse: 15 digits round it up to 1.79769313486232e308, which is past the range. `from_chars` then leaves `r` at 0.0, and the function returns zero.

I want to choose the number of significant digits by magnitude: 15 below 1E15, and `max_digits10`, which is 17 for a Double, from there on. Seventeen digits identify a Double uniquely, so a value with nothing to round reads back as itself, and the largest Double no longer overflows. Returning `v` unchanged for large magnitudes would be shorter, but it would be wrong just above 1E15, where a Double can still hold a fraction. Using 17 digits everywhere would break the 2.675 case, since the binary value lies slightly below the half.

Halves remain correct in the upper range. 2000000000000001.5 is exactly representable; today its 15 digits give 2000000000000000, whereas with 17 digits the half is visible, the last whole digit 1 is odd, and the result is 2000000000000002. 1234567890123456 comes back unchanged. The comment on the buffer in `toDecimal` states 15 digits as the maximum and 21 characters as the length, so it has to say 17 and 23. The buffer of 64 bytes is still ample.

A test should pin 1234567890123456 and its negative, the half at 2000000000000001.5, and the largest finite Double returning itself. It should also keep 2.675 to two decimals at 2.68, to show that the lower range still judges halves on 15 digits. The header promises 15 significant digits for `Format` but makes no such promise for `roundHalfEven`, so the documented contract does not change.

@@ -43,8 +43,8 @@
     // An infinity or a NaN would leave here looking like zero, so callers have to deal with
     // non-finite values before they call.
     if (a == 0.0 || !std::isfinite(a)) return d;
-    // Ample for the 15 digits asked for at most: digits, point and an exponent such as "e+308"
-    // take 21 characters. The last byte is kept free for the terminator that atoi needs.
+    // Ample for the 17 digits asked for at most: digits, point and an exponent such as "e+308"
+    // take 23 characters. The last byte is kept free for the terminator that atoi needs.
     char buf[64];
     // "d.ddd...e[+-]x": the mantissa's digits and the exponent, read in place.
     auto r = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, sig - 1);
@@ -823,7 +823,13 @@
     if (digits < 0) digits = 0;
     // As in Format, halves are judged on 15 decimal digits: 2.675 to 2 decimals is a true half
     // here and goes to the even 2.68, although its binary value lies slightly below.
-    Decimal d = toDecimal(v, 15);
+    // From 1E15 on the whole part alone has more than 15 digits and would be rounded itself:
+    // 1234567890123456 would become 1234567890123460, and the largest Double would leave the
+    // range. There the 17 digits that identify a Double are taken, so the whole part is kept and
+    // a half that the Double still holds is seen: 2000000000000001.5 gives 2000000000000002.
+    constexpr double kWholePastDigits = 1e15;
+    const int sig = std::fabs(v) < kWholePastDigits ? 15 : std::numeric_limits<double>::max_digits10;
+    Decimal d = toDecimal(v, sig);
     roundDecimals(d, digits, true);
     // Returns a plain zero, so -0.4 rounded to a whole number does not become -0.0.
     if (d.isZero()) return 0.0;
